The gamepad tests hardly check what happens when a pad is lost during play. After an unplug, only the jump button is checked, so a walk, a turn or a held trigger that stays on would pass. The scripted pads are not used for a loss at all, neither an unplug nor a device that starts to fail. Please cover both cases with the sticks, triggers and jump button held: the inputs must read released, the player must be told once, and play must work again when a pad returns. Wherever a test expects a released gamepad, it should check the full set of inputs.

A gamepad that loses its device while inputs are held is the case where a stale value does the most harm, because the player keeps walking or mining with nothing in their hands. The virtual joystick test comes close to this case. After the unplug it checks the flash text and the console line, and then only `jump_held`. The axes and the triggers are not read again after the loss.

The same narrow check stands in `manager_failure_is_printed`, which updates a gamepad without a manager and then asks only for `jump_held`. The test without a pad is the thorough one: it reads `move_axes`, `look_deltas`, the four held inputs and `fly_updown`. So the full meaning of released is already written down once, but two of the three places that need it use only a fraction of it.

I move that full check into a free function, `expect_released`, in the anonymous namespace. It cannot be a member of `GamepadBindingsTest`, because the virtual joystick test runs on a different fixture. It takes a const `QorGamepad`, which is enough since every getter it calls is const. The three places then share one definition, and no existing assertion is lost: the test without a pad keeps its same four checks, and the other two still cover `jump_held` as part of the larger one.

A concrete case shows the gain. Suppose the manager dropped its buttons on an unplug, but `move_axes` kept the last stick reading of 1.0 forward. With the present lines the virtual test passes, since `jump_held` is false. With the new lines it fails, because `expect_released` wants `{0.0, 0.0}` from `move_axes`. The same holds for a look that goes on turning or a trigger that goes on mining.

The scripted pad is the better place for the longer story of loss and return. `FakePad` carries a `plugged` flag and a `fail` flag that makes every interface call throw, and the fixture controls the device list directly. Doing all of this through SDL would add event timing to a question about state, so the virtual test gains only the wider check at its end.

A released check proves something only if the inputs were really held before the loss. For that reason I add `hold_all`, which sets both sticks, both triggers and the `a` button, steps one update and confirms the readings. With the axis order lt, rt, lx, ly, rx, ry, the values `{0.5, 1.0, 0.0, 0.9, 0.5, 0.0}` give `{0.9, 0.0}` for movement and -60 degrees for one second of horizontal look. Both triggers are well above the 0.35 at which the left one is already known to act, and `a` gives a `fly_updown` of 1.0. `sprint` is not among the held inputs, because I would have to guess its button; its released state is still checked.

The unplug test turns `plugged` off and also empties the device list, since a pad that is gone should not be listed either. It then runs ten updates instead of one. That way the count of two flashes shows that the loss is announced once and not on every frame. Next, an idle second pad is plugged in. After `RECONNECT_INTERVAL` updates the third flash must repeat the first one, and the gamepad must still read released, so nothing held on the lost pad leaks into the new one. Holding the inputs on the second pad then shows that it is the one being read.

The failing pad is a different path. It stays in the list, but its calls throw, and `controller_manager.h` promises that the manager treats a throwing call as released, 0 or disconnected. An exception that escaped `update` would fail the test by itself. After ten updates the expected result is the same as for the unplug: everything released and two flashes. Once `fail` is cleared, the same pad has to be found again and its inputs, still held, have to read as before.

The search interval needs care. The header says that a lost pad is searched for every 120 frames, and the existing test without a pad runs ten updates before plugging one in and then allows `RECONNECT_INTERVAL` more. I use the same rhythm, so the new tests do not rest on the exact frame at which the search happens. I compare the reconnect text with the first flash instead of repeating the literal, because the name itself is already pinned elsewhere.

I leave out rumble that is running when the pad disappears. The headers do not say what the motors of a returning pad should do, so an expectation there would be a guess. Both new tests capture the console, as the loss probably prints a line there too, but they assert nothing about it because the virtual test already checks that message.

@@ -23,6 +23,14 @@
 using testing::FakeDevices;
 using testing::FakePad;
 using testing::xbox_buttons;
+
+// What a gamepad reads with no working pad behind it: no movement, no look and nothing held.
+void expect_released(const QorGamepad& g) {
+  EXPECT_EQ(g.move_axes(), (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_EQ(g.look_deltas(1.0), (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_FALSE(g.jump_held() || g.sprint() || g.mine_held() || g.place_held());
+  EXPECT_EQ(g.fly_updown(), 0.0);
+}
 
 class GamepadBindingsTest : public testing::PlayerWorldTest {
  protected:
@@ -51,6 +59,18 @@
     g.update(1.0 / 60.0);
   }
 
+  // Holds both sticks, both triggers and the jump button, and checks that one update later they
+  // all read. Nothing is let go afterwards, so a test can take the pad away in this state.
+  static void hold_all(QorGamepad& g, FakePad& pad) {
+    pad.values = {0.5, 1.0, 0.0, 0.9, 0.5, 0.0};  // lt, rt, lx, ly, rx, ry
+    pad.press("a");
+    g.update(1.0 / 60.0);
+    EXPECT_EQ(g.move_axes(), (std::array<double, 2>{0.9, 0.0}));
+    EXPECT_NEAR(g.look_deltas(1.0)[0], -60.0, 1e-9);
+    EXPECT_TRUE(g.jump_held() && g.mine_held() && g.place_held());
+    EXPECT_EQ(g.fly_updown(), 1.0);
+  }
+
   FakeDevices devices;
   std::vector<std::string> pad_flashes;
 };
@@ -59,10 +79,7 @@
   testsupport::ConsoleCapture console;
   auto g = make_gamepad();
   for (int i = 0; i < 10; ++i) g->update(1.0 / 60.0);
-  EXPECT_EQ(g->move_axes(), (std::array<double, 2>{0.0, 0.0}));
-  EXPECT_EQ(g->look_deltas(1.0), (std::array<double, 2>{0.0, 0.0}));
-  EXPECT_FALSE(g->jump_held() || g->sprint() || g->mine_held() || g->place_held());
-  EXPECT_EQ(g->fly_updown(), 0.0);
+  expect_released(*g);
   EXPECT_TRUE(pad_flashes.empty());
   plug();
   // A pad plugged in after the start is found within RECONNECT_INTERVAL updates. The announced
@@ -78,7 +95,7 @@
   QorGamepad g({}, []() -> std::unique_ptr<ControllerManager> { throw std::runtime_error("no SDL"); });
   EXPECT_EQ(g.cm, nullptr);
   g.update(0.1);
-  EXPECT_FALSE(g.jump_held());
+  expect_released(g);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"[gamepad] unavailable: no SDL"});
 }
 
@@ -105,6 +122,45 @@
   EXPECT_NEAR(g->look_deltas(0.5)[1], -0.5 * 240.0 * 0.7, 1e-9);
   g->invert_y = true;
   EXPECT_NEAR(g->look_deltas(0.5)[1], 0.5 * 240.0 * 0.7, 1e-9);
+}
+
+TEST_F(GamepadBindingsTest, unplugged_pad_releases_held_inputs) {
+  testsupport::ConsoleCapture console;
+  auto pad = plug();
+  auto g = make_gamepad();
+  hold_all(*g, *pad);
+  pad->plugged = false;
+  devices.list.clear();
+  // Several updates, so that a loss announced on every frame would show in the count.
+  for (int i = 0; i < 10; ++i) g->update(1.0 / 60.0);
+  expect_released(*g);
+  EXPECT_EQ(pad_flashes.size(), 2u);
+  EXPECT_EQ(pad_flashes.back(), "controller disconnected");
+  // The next pad comes in idle: nothing held on the lost one may carry over to it.
+  auto second = plug();
+  for (int i = 0; i < ControllerManager::RECONNECT_INTERVAL; ++i) g->update(1.0 / 60.0);
+  EXPECT_EQ(pad_flashes.size(), 3u);
+  EXPECT_EQ(pad_flashes.back(), pad_flashes.front());
+  expect_released(*g);
+  hold_all(*g, *second);
+}
+
+TEST_F(GamepadBindingsTest, failing_pad_reads_released_until_it_recovers) {
+  testsupport::ConsoleCapture console;
+  auto pad = plug();
+  auto g = make_gamepad();
+  hold_all(*g, *pad);
+  // The pad stays in the device list, but every call to it throws.
+  pad->fail = true;
+  for (int i = 0; i < 10; ++i) g->update(1.0 / 60.0);
+  expect_released(*g);
+  EXPECT_EQ(pad_flashes.size(), 2u);
+  EXPECT_EQ(pad_flashes.back(), "controller disconnected");
+  pad->fail = false;
+  for (int i = 0; i < ControllerManager::RECONNECT_INTERVAL; ++i) g->update(1.0 / 60.0);
+  EXPECT_EQ(pad_flashes.size(), 3u);
+  EXPECT_EQ(pad_flashes.back(), pad_flashes.front());
+  hold_all(*g, *pad);
 }
 
 TEST_F(GamepadBindingsTest, landing_and_break_rumble) {
@@ -232,7 +288,8 @@
   EXPECT_EQ(flashes.back(), "controller disconnected");
   const auto lines = console.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ControllerManager: Controller disconnected"), lines.end());
-  EXPECT_FALSE(g.jump_held());
+  // The sticks, the triggers and A were all still held when the pad went away.
+  expect_released(g);
 }
 
 }  // namespace
